ScriptedLink can split stream replies into small pieces, but only in a test that sets maxChunk itself, and the limit is then the same for each read. Reassembly is therefore exercised only where somebody thought of it. I want to run an existing test binary with the environment variable SCRIPTED_LINK_CHUNKS set to a comma-separated list of byte counts, such as 1,4, which stream reads use in turn as upper limits. Framed links stay whole, and an unset or empty variable leaves results as they are. A malformed list should be refused when a stream link is constructed.

A stream read currently delivers the smallest of three values: the caller's capacity, the size of the front event and maxChunk. Since maxChunk is SIZE_MAX unless a test changes it, a queued reply normally arrives in one piece whenever the driver's buffer is large enough. A real serial port gives no such guarantee, so a driver that mishandles a partial frame can pass most tests unnoticed.

The existing knob is a good one, but it belongs to a single link object and holds one number. Covering more of the suite with it means editing each test, and a fixed limit always cuts a reply at the same regular offsets. What is missing is a setting for the whole run, with uneven cuts, that leaves the test sources alone. An environment variable fits that, because the same binary can be run once as usual and once more with SCRIPTED_LINK_CHUNKS set.

I considered simply assigning a single number from the environment to maxChunk in the constructor. That would be shorter, but any test that sets maxChunk afterwards would silently replace it, and uneven cuts would still be impossible. Instead I take the environment limit as a fourth value in the same std::min call. The smaller limit then wins, so a test that asks for pieces of at most 4 bytes never gets larger ones because of the environment.

The list needs a position, and reads_ already provides one: it goes up by one at the top of read, before anything else happens. Read number 1 uses the first count, read number 2 the second, and the list starts again when it runs out. Reads that end in silence or in an error also raise reads_, so they use up a turn. That is acceptable, because the cuts remain fully determined by the sequence of reads, and a failing run can be repeated with the same value. I state this in a comment next to the counter, since it is not obvious from the arithmetic.

As an example, take a 6-byte reply at the front of a fresh stream link, with a capacity of 64 and maxChunk untouched. Today the first read returns all 6 bytes. With SCRIPTED_LINK_CHUNKS=1,4 the first read returns 1 byte, the second 4 and the third the last 1. A 10-byte event under the same list arrives as 1, 4, 1 and 4 bytes. If the test also sets maxChunk to 2, the 6-byte reply arrives as 1, 2, 1 and 2 bytes. The erase that follows the copy already keeps the rest of the event for the next read, so nothing else in the delivery has to change.

Framed links must not take part. A framed read stands for one whole USB frame, and the Link interface promises exactly that, so a split there would simulate something the transport never does. The framed branch computes its own length from capacity and event size, and I leave that calculation alone. I only extend its comment to say that neither chunk limit applies.

A count of 0 needs care. A stream read that returns status 0 with no bytes means that the time-out passed, so a zero in the list would turn a queued reply into a false silence. I therefore refuse 0, along with empty fields, signs, spaces and anything else that is not a digit. I also cap a field at nine digits, which keeps std::stoul from overflowing on any platform where size_t and unsigned long have at least 32 bits. A value such as 4, with a trailing comma is refused too, because the field after the comma is empty.

The place where a bad value surfaces matters as much as the check itself. If the list were first parsed inside read, the exception would come up through driver code, which probably does not expect one and may sit behind an exported interface. So the constructor asks for the list when the link is a stream, and std::invalid_argument is thrown in the code that creates the link. The message names the variable and quotes the offending field. A framed link does not look at the variable at all, so a bad value does not disturb it.

The list is parsed once per process and held in a function-local static. That keeps the limit constant across links in a run and avoids parsing on each read. If the initialiser throws, the static stays uninitialised, so the next stream link reports the same mistake again instead of quietly running without limits. When the variable is unset or empty the list is empty, the extra limit is SIZE_MAX, and the minimum is what it is today.

There is one consequence for people who use the setting. Each read spends readDelayMs on the fake clock if there is one, so a reply cut into three pieces costs three delays instead of one. Tests that count reads or depend on exact fake time can therefore legitimately fail under a chunk list. I would not hide this by making later pieces free, because readDelayMs applies to each read whatever it delivers. Such tests are better filtered out of the extra run.

A test for this has to set the variable before the first stream link is created, so it probably belongs in a separate test process. It should pin down the 1, 4, 1 and 4 split of a 10-byte event, the smaller limit winning when maxChunk is also set, and a framed reply staying whole. It should also check that 0, 4, with its trailing comma, and a word are each refused at construction, with one process per value for clarity. The ordinary run without the variable covers the unchanged default.

@@ -2,11 +2,18 @@
  * Plays the far end of a link for driver tests. The queue methods append events that read consumes
  * from the front, write records each accepted write and may call onWrite to queue a reply, and
  * purgeReceive drops stale events. Each read first spends readDelayMs on the fake clock.
+ *
+ * SCRIPTED_LINK_CHUNKS in the environment splits the stream replies of a whole test run: with "1,4"
+ * the reads of each stream link deliver at most 1 byte, then at most 4, then 1 again. Tests that
+ * count reads or rely on exact fake time may not hold under it.
  */
 #include "ScriptedLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The 8-bit sum of all bytes, wrapping: 0x80 and 0x90 add to 0x110 and give 0x10.
@@ -14,6 +21,49 @@
     unsigned s = 0;
     for (uint8_t b : bytes) s += b;
     return static_cast<uint8_t>(s);
+}
+
+constexpr char kChunksVariable[] = "SCRIPTED_LINK_CHUNKS";
+
+// One field of the list. 0 is refused because a read of no bytes would pass for a time-out.
+size_t parseChunk(const std::string& field) {
+    const bool valid = !field.empty() && field.size() <= 9 &&
+                       std::all_of(field.begin(), field.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    const size_t chunk = valid ? std::stoul(field) : 0;
+    if (chunk == 0) {
+        throw std::invalid_argument(std::string(kChunksVariable) + ": \"" + field +
+                                    "\" is not a byte count from 1 to 999999999");
+    }
+    return chunk;
+}
+
+std::vector<size_t> parseChunks(const std::string& text) {
+    std::vector<size_t> chunks;
+    size_t begin = 0;
+    // A trailing comma leaves an empty last field, which parseChunk refuses.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        chunks.push_back(parseChunk(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return chunks;
+}
+
+// The list for this process, read once. It is empty when the variable is unset or empty.
+const std::vector<size_t>& chunkPattern() {
+    static const std::vector<size_t> pattern = [] {
+        const char* text = std::getenv(kChunksVariable);
+        return text && *text ? parseChunks(text) : std::vector<size_t>{};
+    }();
+    return pattern;
+}
+
+// The limit for a link's read with this number, counted from 1.
+size_t chunkLimit(int readNumber) {
+    const std::vector<size_t>& pattern = chunkPattern();
+    if (pattern.empty()) return SIZE_MAX;
+    return pattern[static_cast<size_t>(readNumber - 1) % pattern.size()];
 }
 }  // namespace
 
@@ -35,7 +85,11 @@
 }
 
 ScriptedLink::ScriptedLink(bool framed, FakeClock* clock, uint64_t silenceMs)
-    : framed_(framed), clock_(clock), silenceMs_(silenceMs) {}
+    : framed_(framed), clock_(clock), silenceMs_(silenceMs) {
+    // A malformed list throws here, in the code that sets up the link, and not from a read inside
+    // the driver.
+    if (!framed_) chunkPattern();
+}
 
 void ScriptedLink::queue(const Bytes& bytes) { events_.push_back({Kind::Data, bytes}); }
 void ScriptedLink::queueStale(const Bytes& bytes) { events_.push_back({Kind::Stale, bytes}); }
@@ -64,6 +118,7 @@
 }
 
 int32_t ScriptedLink::read(uint8_t* buffer, size_t capacity, size_t* got) {
+    // Silent and failing reads count too, so they also take a turn in SCRIPTED_LINK_CHUNKS.
     ++reads_;
     *got = 0;
     if (clock_) clock_->advance(readDelayMs);
@@ -81,7 +136,8 @@
         return status;
     }
     // Stale events that were not purged are delivered like data. A framed read takes the whole
-    // front event, and bytes beyond capacity are dropped with it.
+    // front event, and bytes beyond capacity are dropped with it. Neither maxChunk nor
+    // SCRIPTED_LINK_CHUNKS applies to it.
     if (framed_) {
         const size_t n = std::min(capacity, event.bytes.size());
         if (n != 0) std::memcpy(buffer, event.bytes.data(), n);
@@ -89,9 +145,10 @@
         events_.pop_front();
         return 0;
     }
-    // A 10-byte event read with maxChunk 4 arrives as 4, 4 and 2 bytes. Later events wait until it
-    // is used up.
-    const size_t n = std::min({capacity, event.bytes.size(), maxChunk});
+    // A 10-byte event read with maxChunk 4 arrives as 4, 4 and 2 bytes. On a fresh link with
+    // SCRIPTED_LINK_CHUNKS=1,4 it arrives as 1, 4, 1 and 4. With both set, the smaller limit holds
+    // for each read. Later events wait until it is used up.
+    const size_t n = std::min({capacity, event.bytes.size(), maxChunk, chunkLimit(reads_)});
     if (n != 0) std::memcpy(buffer, event.bytes.data(), n);
     event.bytes.erase(event.bytes.begin(), event.bytes.begin() + static_cast<long>(n));
     if (event.bytes.empty()) events_.pop_front();
